A service that runs with a pairing code but not in sender mode announces itself only every 30 s once its starting announcements are out. SetAlias and SetFileInfo may be called while it runs, yet a new alias or new file totals then wait for the next regular announcement, so a peer that only listens can show outdated values for up to half a minute. Such a change should be announced within about half a second and survive the loss of a single datagram. With unchanged values, the number and timing of announcements should stay as they are.

The need comes from announceLoop. It sends three announcements 100 ms apart, reads a period once, and then wakes for whichever is sooner: nextAnnounce or the 3 s network check. The period is 200 ms in sender mode, 30 s when only a pairing code is set, and 300 ms otherwise. Nothing in the loop asks whether the announced content has changed since the last send.

That matters because part of the content is allowed to change. The header says that SetFileInfo and SetAlias also work while the service is running, and BuildMulticastMessage copies alias_, totalFiles_ and totalSize_ under the lock each time it builds a message. Whatever is sent next is therefore correct; the delay comes purely from when the next send happens. At 200 ms or 300 ms nobody notices. At 30 s the delay is long.

A concrete case shows it. Suppose a code is set, sender mode is off, and sends take no time. The starting announcements go out at 0, 100 and 200 ms, the period is read at 300 ms, and the first regular announcement is due at 30.3 s. If SetFileInfo(5, 1000) is called at 1.0 s, the loop sleeps on, waking only for network checks, and the totals 5 and 1000 are not announced by this loop until 30.3 s. A peer that announces often probably learns them sooner from a reply, but a peer that only listens has to wait.

The simplest answer would be a shorter period for the code-only case. I reject it because it multiplies the multicast traffic of every idle service in order to cover a rare event. The 30 s cadence is a deliberate choice in that expression, and I want it untouched while nothing changes.

Another option is to call Announce from the setters. That would run address collection and socket sends on the caller's thread, and a caller that updates the totals for every file it scans would send a datagram per call. A condition variable notified by the setters would wake the loop sooner, but it also needs their cooperation, and they do not belong to this part of the code. The loop already owns the timing of announcements, so I let it notice changes itself.

To notice a change, the loop keeps a copy of the three live values and compares it with the current ones on every wake, waking at least every 500 ms for that purpose. I compare only those three values, not a complete message. Building a message calls GetLocalAddresses, which enumerates interfaces and may probe the default route, and doing that twice a second just to find nothing new would be wasteful. Comparing a string and two integers under a shared lock costs almost nothing.

BuildMulticastMessage and the loop must agree on which values count as live, so both go through one small helper, readLiveInfo, which takes the lock and returns a LiveInfo. In BuildMulticastMessage the result is unpacked into the same names, alias, files and size, so the lines that fill the message stay as they are. If another field becomes changeable at run time, the struct is the place to extend, and the comparison follows from its defaulted equality.

One announcement after a change is not enough, because UDP can lose it and the next regular one may be almost 30 s away. The start of the loop already answers the same problem with three sends 100 ms apart, so I use the same count and gap after a change and give both numbers names. The timing now involves a regular deadline, a burst deadline and a count, so I put those in a small AnnounceSchedule class next to the helpers. The loop then only asks when the next send is and whether one is due.

With that in place, the example runs differently. After the starting burst the loop wakes at about 0.8 s and finds nothing new. It wakes again at about 1.3 s, sees the totals 5 and 1000, and announces at about 1.3, 1.4 and 1.5 s. The regular announcement stays due at 30.3 s, because a burst does not move the regular deadline. If the regular deadline falls inside a burst, the send made then counts for both.

The copy has to be taken before the corresponding send. If a setter runs between the comparison and Announce, the datagram carries the newer value while the copy still holds the older one, so the next wake sees a difference and sends another burst. That costs a few extra datagrams but never loses a change. For the same reason the first copy is read before the starting burst: a change made while that burst is running gets a full burst of its own afterwards, even if only the last starting datagram carried it.

The comparison runs on every wake, not on a separate 500 ms timer. Otherwise a value could change, go out with a regular announcement, and change back before the next look, leaving the loop convinced that nothing had happened. Since every send is preceded by a look, the intermediate value starts a burst, and the return to the old value starts it over. Totals that climb continuously keep restarting the burst, but a burst send is never due sooner than 100 ms after the previous send, so that case tops out at roughly ten announcements per second.

The two short periods need none of this. Their next regular announcement comes within 200 or 300 ms, which is sooner than the 500 ms look, so the loop watches for changes only when the period is longer than kChangePoll. In those modes no burst ever starts, the schedule reduces to the regular deadline, and the stall rule is the same as before: add the period, and fall back to now plus period if the result already lies in the past. Sender mode is still read once; the header places that setter before Start, so I leave it alone and make the comment say precisely what is and is not picked up.

The remaining parts keep their order. The network check still follows the send in each pass and is still scheduled 3 s after it returns. A stop request still ends every wait through sleepFor. The burst gap is measured from after the send, as in the starting burst, so a slow address lookup does not squeeze the burst datagrams together. std::min and std::max now carry more of the logic, so I include the algorithm header explicitly.

A test should start a service with a code and sender mode off, let the starting announcements pass, call SetFileInfo, and expect several announcements with the new totals well before 30 s; a generous bound such as 2 s avoids flakiness. The same test with SetAlias covers the other setter. A counterpart should set the values to what they already are and expect no further announcement in a similar window, since that pins the quiet 30 s cadence. I would also check that a stop request during a burst still ends the task promptly.

@@ -1,4 +1,5 @@
 // Announcements, the receive tasks and the device table with its code index and expiry.
+#include <algorithm>
 #include <array>
 
 #include "discovery/local_discovery.h"
@@ -19,6 +20,13 @@
 // A LAN has far fewer devices; the cap keeps a flood of made-up identities from growing the
 // tables without bound.
 constexpr std::size_t kMaxDevices = 4096;
+// UDP may lose a datagram, so at the start and after a change the announcement goes out this many
+// times, kBurstGap apart.
+constexpr int kBurstCount = 3;
+constexpr auto kBurstGap = 100ms;
+// announceLoop looks for a changed alias or changed file totals at least this often. Only an
+// announce period longer than this needs the look; a shorter one carries the change soon enough.
+constexpr auto kChangePoll = 500ms;
 
 // The span points into s and is valid only while s lives; Announce and sendReply keep their
 // encoded string alive across every send.
@@ -26,18 +34,67 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-}  // namespace
-
-MulticastMessage LocalDiscovery::BuildMulticastMessage(bool announce) const {
+// The announced values that SetAlias and SetFileInfo may change while the service runs.
+struct LiveInfo {
   std::string alias;
   std::int64_t files = 0;
   std::int64_t size = 0;
-  {
-    std::shared_lock lock(mu_);
-    alias = alias_;
-    files = totalFiles_;
-    size = totalSize_;
-  }
+
+  friend bool operator==(const LiveInfo&, const LiveInfo&) = default;
+};
+
+// When announceLoop sends next: once per period, and after a change a burst of kBurstCount
+// announcements. Only that task uses it, so it has no lock.
+class AnnounceSchedule {
+ public:
+  AnnounceSchedule(Duration period, TimePoint now)
+      : period_(period), nextRegular_(now + period), nextBurst_(now) {}
+
+  // Starts a burst, or starts the current one over so that the newest values get the full count.
+  // Its first send keeps kBurstGap to the send before it.
+  void startBurst(TimePoint now) {
+    burstLeft_ = kBurstCount;
+    nextBurst_ = std::max(nextBurst_, now);
+  }
+
+  TimePoint next() const {
+    return burstLeft_ > 0 ? std::min(nextBurst_, nextRegular_) : nextRegular_;
+  }
+
+  bool due(TimePoint now) const { return now >= next(); }
+
+  // Records a send that was due at `now` and finished at `done`. One send counts for the burst
+  // and for the regular announcement when both were due.
+  void sent(TimePoint now, TimePoint done) {
+    if (burstLeft_ > 0) --burstLeft_;
+    // Measured from after the send, so a slow one does not squeeze the burst together.
+    nextBurst_ = done + kBurstGap;
+    if (now < nextRegular_) return;
+    // Adding the period keeps a steady cadence. After a long stall the deadline is reset to now
+    // plus period instead of firing a run of catch-up announcements.
+    nextRegular_ += period_;
+    if (nextRegular_ < now) nextRegular_ = now + period_;
+  }
+
+ private:
+  const Duration period_;
+  TimePoint nextRegular_;
+  TimePoint nextBurst_;
+  int burstLeft_ = 0;
+};
+
+// Copies the live values under `mu`, which guards all three; the references are read only while
+// it is held.
+LiveInfo readLiveInfo(std::shared_mutex& mu, const std::string& alias, const std::int64_t& files,
+                      const std::int64_t& size) {
+  std::shared_lock lock(mu);
+  return {alias, files, size};
+}
+
+}  // namespace
+
+MulticastMessage LocalDiscovery::BuildMulticastMessage(bool announce) const {
+  const auto [alias, files, size] = readLiveInfo(mu_, alias_, totalFiles_, totalSize_);
   MulticastMessage m;
   m.Alias = alias.empty() ? "ZephLark" : alias;
   m.Version = "1.0";
@@ -82,33 +139,45 @@
   for (const auto& s : sockets) (void)s->Send(addr, bytesOf(data));
 }
 
-// Three announcements 100 ms apart go out first, then the loop wakes for whichever is due sooner:
-// the next announcement or the 3 s network-change check.
+// A burst of announcements goes out first, then the loop wakes for whichever is due soonest: the
+// next announcement, the 3 s network-change check or, with a long period, the look for changed
+// values, which are announced in a burst of their own.
 void LocalDiscovery::announceLoop(std::stop_token stop) {
-  for (int i = 0; i < 3; ++i) {
+  // Read before the first send, so a change made during the starting burst still counts as one.
+  LiveInfo announced = readLiveInfo(mu_, alias_, totalFiles_, totalSize_);
+  for (int i = 0; i < kBurstCount; ++i) {
     (void)Announce();
-    if (!sleepFor(stop, 100ms)) return;
+    if (!sleepFor(stop, kBurstGap)) return;
   }
   Duration period;
   {
     std::shared_lock lock(mu_);
     // The period is read once after the initial burst. Sender mode wins with 200 ms, a code alone
-    // gives 30 s, otherwise 300 ms. Changes made later are not seen by this loop.
+    // gives 30 s, otherwise 300 ms. A later change of the mode is not seen by this loop; a later
+    // change of the alias or the file totals is.
     period = senderMode_ ? Duration(200ms) : !localCode_.empty() ? Duration(30s) : Duration(300ms);
   }
-  auto nextAnnounce = Clock::now() + period;
+  const bool watchChanges = period > kChangePoll;
+  AnnounceSchedule schedule(period, Clock::now());
   auto nextCheck = Clock::now() + 3s;
   while (!stop.stop_requested()) {
-    auto wake = std::min(nextAnnounce, nextCheck);
+    auto wake = std::min(schedule.next(), nextCheck);
+    if (watchChanges) wake = std::min(wake, Clock::now() + kChangePoll);
     // sleepFor returns false once stop is requested, which ends the task.
     if (!sleepFor(stop, wake - Clock::now())) return;
     auto now = Clock::now();
-    if (now >= nextAnnounce) {
+    if (watchChanges) {
+      // Looked at on every wake and before any send: a value set between this copy and the send
+      // differs from the copy at the next wake and gets its own burst.
+      LiveInfo current = readLiveInfo(mu_, alias_, totalFiles_, totalSize_);
+      if (current != announced) {
+        announced = std::move(current);
+        schedule.startBurst(now);
+      }
+    }
+    if (schedule.due(now)) {
       (void)Announce();
-      // Adding the period keeps a steady cadence. After a long stall the deadline is reset to now
-      // plus period instead of firing a run of catch-up announcements.
-      nextAnnounce += period;
-      if (nextAnnounce < now) nextAnnounce = now + period;
+      schedule.sent(now, Clock::now());
     }
     if (now >= nextCheck) {
       checkNetworkChange();
